The comment on Reader promises that a read past the end of a message fails all the reads that follow, but the class does not do that. After a string whose length runs past the end, the next number can still be read from the leftover bytes. Parsers are only right because they test each field separately, and the two push request functions repeat the same opening checks. Make the reader keep that promise, so that a parser can judge a message once, at the end. Parse results must stay exactly as they are.

The comment above Reader says that any read past the end of the message fails all that follow. The code below it does not deliver that. number() returns std::nullopt when fewer than width bytes remain, but it records nothing. string() calls number(4), which removes the length prefix, and only then finds that the length exceeds what is left. The reader is then positioned just after the prefix and carries on as if nothing had happened.

A concrete message shows the gap. Take a push request whose type and extension name are right, followed by a name length of 9 and then only 8 bytes. Today string() consumes the four length bytes and returns std::nullopt. The next call, number(8), finds exactly 8 bytes, reads them as a size and succeeds. The remaining view is now empty, so done() returns true. Two of the three conditions in parse_push_request are satisfied, and the message is refused only because !name is tested as well.

So the result is correct today, but correctness lives in the parsers and not in the class that claims it. Every new field needs its own optional, its own test and its own dereference, and leaving out one test would let a misaligned value through without any sign of trouble. The comment invites that mistake, because a person who believes it would reasonably test just the last field, or just done().

I want the failure to be a state of the reader. A private take(count) becomes the one place that removes bytes from the message. When the reader has already failed, or when count is greater than rest_.size(), it sets failed_ and returns an empty view. Otherwise it returns the bytes and advances. number() and string() are then both short expressions over take(), and the bounds check, which now exists once in each of them, exists in a single function.

Softening the comment to match the present behaviour would be the smaller step, but it would leave the per-field tests in place and make the weak contract official. Keeping the optionals and adding a failure flag beside them would give two ways to ask the same question. With a sticky flag the optional says nothing that done() does not say, so number() can return a plain std::uint64_t and string() a plain std::string_view. This is the familiar pattern of a stream that is read first and checked afterwards.

The cost of plain values is that a failed read looks like a legitimate 0 or an empty string. That matters because both are acceptable field values: a size of 0 parses today, and so does a name of length 0. The distinction therefore has to come from failed_ and never from the value. done() must include the flag, because a failed read can leave the view empty, and the comment on the class should tell the reader of the code to trust the values only after asking.

The type byte and the extension name are different from the other fields, since the parser already knows what they must be. I give the reader expect_type() and expect_string(), which read a field and set failed_ when it differs from the wanted one. A wrong type then behaves just like a truncated message: everything afterwards fails, and the final check reports it. An empty message is covered too, because take(1) fails before any comparison matters.

is_push_request and parse_push_request both begin by checking agent::EXTENSION and agent::PUSH_EXTENSION, each in its own wording. Once a reader carries its own verdict, that opening can be one helper, open_push_request, which returns the reader positioned at the first field. is_push_request asks it for ok(), and parse_push_request goes on reading from it. The two functions then cannot drift apart on what counts as a push request.

ok() and done() have to remain separate questions. is_push_request deliberately looks no further than the extension name, so that a request with malformed fields still counts as a push, and it must not demand that the message is used up. The receiver calls is_push_request first and parse_push_request afterwards, and it probably relies on that difference to choose its answer. The two parsers that return contents need done(), which also rejects trailing bytes as it does today.

With the example from above, open_push_request succeeds and string() reads the length 9. take(9) then finds 8 bytes, sets failed_ and returns an empty view. number(8) reaches take(8), which stops at the flag although 8 bytes are there, and returns 0. done() is false, so parse_push_request returns std::nullopt, while is_push_request still returns true. For a well-formed request with the name "slot" and the size 21474836487, both the present and the new code read the 4 name bytes and then the 8 size bytes, reach the end and return the same PushRequest.

The order of reads needs some care. The name and the size must be read in separate statements, as they are now, because function arguments have no fixed evaluation order. The views returned by string() point into the caller's message, so the copy into std::string still happens before the function returns. I keep it after the done() check, so that a refused message copies nothing. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

Tests should go through the public functions, since Reader is local to this file. The case worth pinning down is the name length that is one too large with exactly 8 bytes after it: is_push_request must be true and parse_push_request must return nothing. Beside it belong a request with an empty name and a size of 0, which must be accepted, one with a trailing byte, which must be refused, and a refusal whose string is cut short. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Builds and parses length-prefixed agent messages that carry a push request or its refusal.
  * Builders assemble a payload from big-endian numbers and length-prefixed strings, then wrap it
  * with a type byte and an outer length. Parsers walk the same fields in the same order but expect
- * the message to start at the type byte, with the outer length already removed.
+ * the message to start at the type byte, with the outer length already removed. They read every
+ * field first and judge the message once, at the end.
  */
 #include "agent_wire.hpp"
 
@@ -26,29 +27,49 @@
 }
 
 // Reads the parts of a message in order; any read past its end fails all
-// that follow.
+// that follow. A failed read gives 0 or an empty string, which a sound
+// message may hold too, so the values count only once ok() or done() says so.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    std::optional<std::uint64_t> number(std::size_t width) {
-        if (rest_.size() < width) return std::nullopt;
-        const std::uint64_t value = big_endian(rest_.substr(0, width));
-        rest_.remove_prefix(width);
-        return value;
+    std::uint64_t number(std::size_t width) { return big_endian(take(width)); }
+    std::string_view string() { return take(number(4)); }
+    // A field other than the wanted one fails the reader just as a missing one does.
+    void expect_type(std::uint8_t wanted) {
+        if (number(1) != wanted) failed_ = true;
     }
-    std::optional<std::string_view> string() {
-        const auto length = number(4);
-        // Checked before the prefix is removed, since removing more than remains is undefined.
-        if (!length || *length > rest_.size()) return std::nullopt;
-        const std::string_view text = rest_.substr(0, *length);
-        rest_.remove_prefix(*length);
-        return text;
+    void expect_string(std::string_view wanted) {
+        if (string() != wanted) failed_ = true;
     }
-    bool done() const { return rest_.empty(); }
+    // Whether every read so far succeeded; more bytes may follow.
+    bool ok() const { return !failed_; }
+    // Whether every read succeeded and together they used up the message.
+    bool done() const { return ok() && rest_.empty(); }
 
 private:
+    std::string_view take(std::uint64_t count) {
+        // Checked before the prefix is removed, since removing more than remains is undefined.
+        if (failed_ || count > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return bytes;
+    }
+
     std::string_view rest_;
+    bool failed_ = false;
 };
+
+// Checks the type and extension name that open a push request, and leaves the reader at the first
+// field after them.
+Reader open_push_request(std::string_view message) {
+    Reader reader(message);
+    reader.expect_type(agent::EXTENSION);
+    reader.expect_string(agent::PUSH_EXTENSION);
+    return reader;
+}
 
 }  // namespace
 
@@ -86,25 +107,22 @@
 // Looks no further than the extension name, so a request with malformed fields still passes here
 // while parse_push_request returns nothing.
 bool is_push_request(std::string_view message) {
-    Reader reader(message);
-    if (reader.number(1) != agent::EXTENSION) return false;
-    return reader.string() == agent::PUSH_EXTENSION;
+    return open_push_request(message).ok();
 }
 
 std::optional<PushRequest> parse_push_request(std::string_view message) {
-    Reader reader(message);
-    if (reader.number(1) != agent::EXTENSION || reader.string() != agent::PUSH_EXTENSION) return std::nullopt;
-    const auto name = reader.string();
-    const auto size = reader.number(8);
+    Reader reader = open_push_request(message);
+    const std::string_view name = reader.string();
+    const std::uint64_t size = reader.number(8);
     // Trailing bytes also make the request invalid.
-    if (!name || !size || !reader.done()) return std::nullopt;
-    return PushRequest{std::string(*name), *size};
+    if (!reader.done()) return std::nullopt;
+    return PushRequest{std::string(name), size};
 }
 
 std::optional<std::string> parse_push_refusal(std::string_view message) {
     Reader reader(message);
-    if (reader.number(1) != agent::EXTENSION_FAILURE) return std::nullopt;
-    const auto why = reader.string();
-    if (!why || !reader.done()) return std::nullopt;
-    return std::string(*why);
+    reader.expect_type(agent::EXTENSION_FAILURE);
+    const std::string_view why = reader.string();
+    if (!reader.done()) return std::nullopt;
+    return std::string(why);
 }
